RecognizeClef is hard to follow and risky to extend. In one long body it measures the ink over the staff, chooses a clef family and runs the shape tests. The steps for testing a clef off its usual line (copy the rectangle, move it, move the stave, copy the box back) are written out again for nearly each clef kind. Please restructure it so that the measuring above the staff, the low clefs and the high clefs can each be read alone, and the set-up of a shape test exists once per family. Kinds, boxes and the order of the tests must stay as they are.

RecognizeClef does three jobs in one body. It measures ink in bands around the staff, it decides from those measurements which clef families are possible, and it prepares the arguments for the family tests. The decisions are the interesting part, but they are buried between the other two jobs, and a reader has to keep about a dozen local variables in mind to follow them.

The preparation is the most repetitive part. The C clef test moves the rectangle it is given, so each use first copies `c` into a fresh `t`, calls `TestCClef`, and copies `t` into `box` on success. That sequence occurs seven times, for the mezzo-soprano (twice), soprano, alto, tenor, baritone and octave-down results. What differs between them is the shift and the returned kind.

The F clef has a different convention. `TestBassClef` takes a constant rectangle and fills `box` itself, but a clef off its usual line needs both the rectangle and the stave moved by the same distance. The baritone F and sub-bass branches each do this by hand, one adding `spaceBelow` and the other subtracting `spaceAbove`. If someone adds a clef and moves only one of the two, the code still compiles and the test looks in the wrong rows. The G clef branches repeat a third variant, which sets top and bottom from the measured ink.

I want a small struct in the anonymous namespace, `ClefField`, that holds what all these calls share: the context, the stave, the scratch span, the line rows and the search rectangle. It gets one method per family, `PassesC`, `PassesBass` and `PassesTreble`, each taking only what varies. The F and G methods take the distance `dy` from the usual line, so rectangle and stave can no longer be moved apart for the F clef.

The alternative is more lambdas beside the existing `probe`. That would remove the repetition, but it would keep everything in one function, because lambdas capturing locals cannot serve code that moves out. Free functions with six or seven parameters each would work too, yet the call sites would be nearly as noisy as they are today. The struct lets the low and high branches become functions of their own with short signatures.

`probe` becomes the method `Space`, which takes the index of a space instead of a row. Most callers pass the middle of two neighbouring lines, so the index says directly what is meant. The alto check passes the same middle through a local `y`; it still needs that `y` for its column profile, so the variable stays there.

The rectangle needs a little care. Today `c` starts one staff height wide, and its right edge is later widened to `x0 + H + H / 4`, before any family test reads it. The square C clef test that runs in between does not receive `c`. I can therefore build the rectangle at its final width from the start and make it constant.

The measurement over the staff becomes `MeasureInkAbove`, returning `top`, `extent`, `mean` and `max`. These four values belong together: they come from two overlapping bands, and a mark that starts too far from the staff resets `mean` and `max` to zero. The measurement below the staff is a single projection, and its results are adjusted afterwards when the lowest space is empty, so I leave it in place rather than invent a matching type for it.

Take a staff with lines at 100, 116, 132, 148 and 164, so `H` is 64 and `E` is 8, on a page with `U` equal to 4. The near band covers rows 72 to 95, and a row counts as inked from 2 pixels. If rows 84 to 95 are inked, the present lines give `aboveTop` 83 and `aboveExtent` 13. The new function returns `top` 83 and `extent` 13, so `lowHead` is true in both forms because 17 lies between 8 and 20. If the nearest inked row is 90, its distance from the band's end is 6, above the limit of 4. Then both forms give a top of 96, an extent of 0, and zero for mean and max.

For the same staff at `xLeft` 50, the search rectangle runs from column 50 to 130 and from row 100 to 164. The baritone F branch today moves it to rows 116 to 180 and moves the stave by 16. `PassesBass(16, box)` produces the same rectangle and the same stave. For the sub-bass, a `dy` of -16 gives rows 84 to 148, as the subtraction does now.

The low branch can also be stated more plainly. When the second space is empty, the soprano clef is the only candidate left, because the baritone F check already rejects `secondEmpty`. So `RecognizeLowClef` answers that case at once, and otherwise tries the mezzo-soprano and then the F clef. The ink condition for the F clef is computed before the C clef test instead of after it. That changes no answer, since it is only a projection into scratch space whose result is reduced to a bool before the next test runs.

The order in the high branch matters and has to survive: tenor, baritone C, the C clef test at `-H / 8` that yields `kClefTrebleOctaveDown`, then sub-bass, then the octave F clef. A sub-bass test may pass and fill `box` before `InkRunAboveTopLine` rejects it, after which the plain F clef test runs. `RecognizeHighClef` keeps that sequence, including what it leaves in `box`. The shifts also keep the form `-H / 4`, so rounding towards zero is the same for heights that do not divide evenly.

Tests on an unmoved stave now go through `MovedStave` with a distance of 0 for the F and G clefs. This copies one record and leaves its line rows equal, so the result is the same, and the copy is small beside the projections. The alternative, a branch for zero in each method, would only add a path to check.

The functions declared in the header keep their signatures, so the symbol stage, the clef change code, the fuzzer and the benchmark compile as before. The existing clef tests call RecognizeClef directly and should pass as they stand. What they most need to pin down is one page per returned kind with its box, the tenor and baritone C clefs next to each other in particular, and an F clef with a detached 8 above it, which must remain `kClefBassOctaveUp` and not become `kClefSubBass`.

@@ -21,6 +21,84 @@
   for (int i = 0; i < 5; ++i) l.y[i] = s.samples[0].y[i];
   l.H = l.y[4] - l.y[0];
   return l;
+}
+
+// The start of a stave, where RecognizeClef looks, with the family tests
+// run there. Each test fills box when it passes.
+struct ClefField {
+  PageContext& ctx;
+  const StaveRecord& stave;
+  std::span<int16_t> work;
+  SampleLines l;
+  Rect16 c;  // between the outer lines, a staff height and a quarter wide
+
+  // The rows within halfHeight of the middle of space i (0 the top one),
+  // from an eighth of the staff height into the stave up to column right.
+  Profile Space(int i, int halfHeight, int right) const
+  {
+    const int y = (l.y[i] + l.y[i + 1]) / 2;
+    return Rows(ctx, stave.xLeft + l.H / 8, y - halfHeight, right, y + halfHeight, Area(work, 0));
+  }
+
+  // A C clef centred shift rows under the middle line.
+  bool PassesC(int shift, Rect16& box) const
+  {
+    Rect16 t = c;
+    if (!TestCClef(ctx, stave, t, shift, work))
+      return false;
+    box = t;
+    return true;
+  }
+
+  // An F clef dy rows under its usual line.
+  bool PassesBass(int dy, Rect16& box) const
+  {
+    Rect16 t = c;
+    t.top = int16_t(t.top + dy);
+    t.bottom = int16_t(t.bottom + dy);
+    return TestBassClef(ctx, MovedStave(stave, dy), t, box, work) != 0;
+  }
+
+  // A G clef dy rows under its usual line, its ink from top to bottom.
+  bool PassesTreble(int dy, int top, int bottom, Rect16& box) const
+  {
+    Rect16 t = c;
+    t.top = int16_t(top);
+    t.bottom = int16_t(bottom);
+    return TestTrebleClef(ctx, MovedStave(stave, dy), t, box, work) != 0;
+  }
+};
+
+// The ink over the staff in the clef's columns. Ink that starts well apart
+// from the staff leaves mean and max 0.
+struct InkAbove {
+  int top;     // the row where the ink joined to the staff ends
+  int extent;  // rows from the band's lower end up to top
+  int mean;    // mean ink of a row
+  int max;     // most ink of a row
+};
+
+InkAbove MeasureInkAbove(const ClefField& f)
+{
+  const int H = f.l.H, l1 = f.l.y[0], x0 = f.stave.xLeft;
+  const int inkShift = f.stave.lineInk >> 3;
+  const Profile far = Rows(f.ctx, x0 + H / 4, l1 - inkShift - (H / 8 + H / 4) + H / 16, x0 + H,
+                           l1 - inkShift - H / 16, Area(f.work, 0));
+  const int farMax = far.max;
+  const Profile near = Rows(f.ctx, x0 + H / 4, l1 - H / 2 + H / 16, x0 + H, l1 - H / 16, Area(f.work, 0));
+  const int th = std::max(1, f.ctx.U() / 2);
+  InkAbove ink{near.End(), 0, 0, 0};
+  int firstInk = near.End() - 1;
+  while (firstInk >= near.first && near.At(firstInk) < th) --firstInk;
+  if (firstInk >= near.first && near.End() - firstInk <= (H + 8) / 16) {
+    int y = near.End() - 1;
+    while (y >= near.first && near.At(y) >= th) --y;
+    ink.top = std::max(y, near.first);
+    ink.mean = near.mean;
+    ink.max = farMax;
+  }
+  ink.extent = (l1 - H / 16) - ink.top;
+  return ink;
 }
 
 // Rows of ink without a break from just over the top line upwards, in the
@@ -34,6 +112,38 @@
   int y = above.End() - 1;
   while (y >= above.first && above.At(y) > 0) --y;
   return above.End() - 1 - y;
+}
+
+// The clefs that leave the top space empty: C clefs on the second and the
+// bottom line (the latter leaves the second space empty too) and, where the
+// ink allows one (bassFits), the F clef on the middle line.
+int RecognizeLowClef(const ClefField& f, bool secondEmpty, bool bassFits, Rect16& box)
+{
+  const int H = f.l.H;
+  if (secondEmpty)
+    return f.PassesC(H / 2, box) ? kClefSoprano : kClefNone;
+  if (f.PassesC(H / 4, box))
+    return kClefMezzoSoprano;
+  return bassFits && f.PassesBass(f.l.y[4] - f.l.y[3], box) ? kClefBaritoneF : kClefNone;
+}
+
+// The clefs that climb over the top line and end above the bottom one.
+int RecognizeHighClef(const ClefField& f, Rect16& box)
+{
+  const int H = f.l.H;
+  if (f.PassesC(-H / 4, box))
+    return kClefTenor;
+  if (f.PassesC(-H / 2, box))
+    return kClefBaritoneC;
+  if (f.PassesC(-H / 8, box))
+    return kClefTrebleOctaveDown;
+  // An F clef on the top line climbs over the staff without a break;
+  // the 8 of an octave F clef stands apart above it.
+  const int spaceAbove = f.l.y[1] - f.l.y[0];
+  if (f.PassesBass(-spaceAbove, box) &&
+      InkRunAboveTopLine(f.ctx, box, f.l.y[0], H, f.stave.lineInk, f.work) > H / 8)
+    return kClefSubBass;
+  return f.PassesBass(0, box) ? kClefBassOctaveUp : kClefNone;
 }
 
 }  // namespace
@@ -506,36 +616,13 @@
   const int x0 = stave.xLeft;
   if (H <= 0)
     return kClefNone;
-  Rect16 c = MakeRect16(x0, l1, x0 + H, l5);
+  const ClefField field{ctx, stave, work, l, MakeRect16(x0, l1, x0 + H + H / 4, l5)};
   // The square C clef stands over and under the staff like a G clef: it is
   // told by its bars before the ink around the staff is weighed.
   if (const int kind = TestSquareCClef(ctx, stave, x0, x0 + H / 2, H - H / 8, H + H / 8, box, work))
     return kind;
 
-  const int inkShift = stave.lineInk >> 3;
-  const Profile far = Rows(ctx, x0 + H / 4, l1 - inkShift - (H / 8 + H / 4) + H / 16, x0 + H,
-                           l1 - inkShift - H / 16, Area(work, 0));
-  int maxAbove = far.max;
-
-  const Profile near = Rows(ctx, x0 + H / 4, l1 - H / 2 + H / 16, x0 + H, l1 - H / 16, Area(work, 0));
-  int meanAbove = near.mean;
-  const int th = std::max(1, U / 2);
-  int aboveTop = near.End();
-  int firstInk = -1;
-  for (int y = near.End() - 1; y >= near.first; --y)
-    if (near.At(y) >= th) {
-      firstInk = y;
-      break;
-    }
-  if (firstInk < 0 || near.End() - firstInk > (H + 8) / 16) {
-    maxAbove = 0;
-    meanAbove = 0;
-  } else {
-    int y = near.End() - 1;
-    while (y >= near.first && near.At(y) >= th) --y;
-    aboveTop = std::max(y, near.first);
-  }
-  const int aboveExtent = (l1 - H / 16) - aboveTop;
+  const InkAbove above = MeasureInkAbove(field);
 
   const Profile below = Rows(ctx, x0 + H / 8, l5 + H / 16, x0 + H, l5 + H / 2 - H / 16, Area(work, 0));
   int meanBelow = below.mean;
@@ -548,60 +635,37 @@
   int belowExtent = belowEnd - (l5 + H / 16);
 
   const int hp = H / 32 + H / 16;
-  auto probe = [&](int y, int halfHeight, int right) {
-    return Rows(ctx, x0 + H / 8, y - halfHeight, right, y + halfHeight, Area(work, 0));
-  };
   const int spaceRight = x0 + H - H / 8;
-  const int spaceAbove = l.y[1] - l.y[0], spaceBelow = l.y[4] - l.y[3];
-  c.right = int16_t(x0 + H + H / 4);
+  const int spaceBelow = l.y[4] - l.y[3];
   {
-    const Profile s1 = probe((l.y[0] + l.y[1]) / 2, hp, spaceRight);
+    const Profile s1 = field.Space(0, hp, spaceRight);
     const bool firstEmpty = s1.min == 0 && s1.mean < U;
-    const Profile s2 = probe((l.y[1] + l.y[2]) / 2, hp, spaceRight);
+    const Profile s2 = field.Space(1, hp, spaceRight);
     const bool secondEmpty = s2.min == 0 && s2.mean < (U + 1) / 2;
     if (firstEmpty || secondEmpty) {
-      // Empty upper spaces leave only the clefs that stand low: C clefs on
-      // the second and the bottom line, the F clef on the middle line.
-      if (!firstEmpty || aboveExtent > 0)
+      // Empty upper spaces leave only the clefs that stand low.
+      if (!firstEmpty || above.extent > 0)
         return kClefNone;
-      Rect16 t = c;
-      if (!secondEmpty && TestCClef(ctx, stave, t, H / 4, work)) {
-        box = t;
-        return kClefMezzoSoprano;
-      }
-      t = c;
-      if (secondEmpty && TestCClef(ctx, stave, t, H / 2, work)) {
-        box = t;
-        return kClefSoprano;
-      }
-      const Profile s3 = probe((l.y[2] + l.y[3]) / 2, hp, spaceRight);
-      if (secondEmpty || s3.min == 0 || belowExtent > E)
-        return kClefNone;
-      t = c;
-      t.top = int16_t(t.top + spaceBelow);
-      t.bottom = int16_t(t.bottom + spaceBelow);
-      return TestBassClef(ctx, MovedStave(stave, spaceBelow), t, box, work) ? kClefBaritoneF : kClefNone;
-    }
-    const Profile s4 = probe((l.y[3] + l.y[4]) / 2, hp, spaceRight);
+      const bool bassFits = belowExtent <= E && field.Space(2, hp, spaceRight).min > 0;
+      return RecognizeLowClef(field, secondEmpty, bassFits, box);
+    }
+    const Profile s4 = field.Space(3, hp, spaceRight);
     if (s4.min == 0 && s4.mean < U) {
       meanBelow = 0;
       belowExtent = 0;
     }
   }
-  const bool A = aboveExtent > E || meanAbove > 1;
+  const bool A = above.extent > E || above.mean > 1;
   const bool B = belowExtent > E || meanBelow > 1;
   // A G clef on the bottom line: its head only just over the top line,
   // its tail well under the bottom one.
-  const bool lowHead = l1 - aboveTop >= H / 8 && l1 - aboveTop < H / 4 + H / 16;
+  const bool lowHead = l1 - above.top >= H / 8 && l1 - above.top < H / 4 + H / 16;
 
   if (A && B) {
-    if (aboveTop >= l1 - 2 * H + H / 4 && belowEnd <= l5 + 2 * H - H / 4) {
-      Rect16 t = c;
-      t.top = int16_t(aboveTop);
-      t.bottom = int16_t(belowEnd);
-      if (lowHead && TestTrebleClef(ctx, MovedStave(stave, spaceBelow), t, box, work))
+    if (above.top >= l1 - 2 * H + H / 4 && belowEnd <= l5 + 2 * H - H / 4) {
+      if (lowHead && field.PassesTreble(spaceBelow, above.top, belowEnd, box))
         return kClefFrenchViolin;
-      if (TestTrebleClef(ctx, stave, t, box, work)) {
+      if (field.PassesTreble(0, above.top, belowEnd, box)) {
         if (HasOctaveBelow(ctx, box, l5, H, U, H / 2, work))
           return kClefTrebleOctaveDown;
         return HasOctaveAbove(ctx, box, l1, H, U, H / 2 + H / 16, work) ? kClefTrebleOctaveUp : kClefTreble;
@@ -609,67 +673,30 @@
     }
     return kClefNone;
   }
-  if (B && lowHead) {
-    Rect16 t = c;
-    t.top = int16_t(aboveTop);
-    t.bottom = int16_t(belowEnd);
-    if (TestTrebleClef(ctx, MovedStave(stave, spaceBelow), t, box, work))
-      return kClefFrenchViolin;
-  }
+  if (B && lowHead && field.PassesTreble(spaceBelow, above.top, belowEnd, box))
+    return kClefFrenchViolin;
   const int probeRight = x0 + H + H / 4 - H / 2;
-  if (!((aboveExtent > E && meanAbove > 1) || maxAbove >= E || (belowExtent > E && meanBelow > E))) {
+  if (!((above.extent > E && above.mean > 1) || above.max >= E || (belowExtent > E && meanBelow > E))) {
     const int y = (l.y[3] + l.y[4]) / 2;
-    const Profile rows = probe(y, hp, probeRight);
+    const Profile rows = field.Space(3, hp, probeRight);
     const Profile cols = Cols(ctx, x0 + H / 8, y - hp, probeRight, y + hp, Area(work, 1));
     if (rows.min > (H + 8) / 16 && rows.mean > (H + 4) / 8 && cols.max >= rows.n) {
-      Rect16 t = c;
-      if (TestCClef(ctx, stave, t, 0, work)) {
-        box = t;
+      if (field.PassesC(0, box))
         return kClefAlto;
-      }
     } else {
-      return TestBassClef(ctx, stave, c, box, work) ? kClefBass : kClefNone;
-    }
-  }
-  if (aboveExtent < E && belowExtent > E) {
-    const Profile s1 = probe((l.y[0] + l.y[1]) / 2, H / 16, probeRight - H / 8);
-    if (s1.min < H / 16 || s1.mean < E) {
-      Rect16 t = c;
-      if (TestCClef(ctx, stave, t, H / 4, work)) {
-        box = t;
-        return kClefMezzoSoprano;
-      }
-    }
-  }
-  if (aboveExtent > E - H / 32 && belowExtent < E) {
-    const Profile s4 = probe((l.y[3] + l.y[4]) / 2, H / 16, probeRight - H / 8);
+      return field.PassesBass(0, box) ? kClefBass : kClefNone;
+    }
+  }
+  if (above.extent < E && belowExtent > E) {
+    const Profile s1 = field.Space(0, H / 16, probeRight - H / 8);
+    if ((s1.min < H / 16 || s1.mean < E) && field.PassesC(H / 4, box))
+      return kClefMezzoSoprano;
+  }
+  if (above.extent > E - H / 32 && belowExtent < E) {
+    const Profile s4 = field.Space(3, H / 16, probeRight - H / 8);
     if (s4.min >= H / 16 && s4.mean >= E)
       return kClefNone;
-    Rect16 t = c;
-    if (TestCClef(ctx, stave, t, -H / 4, work)) {
-      box = t;
-      return kClefTenor;
-    }
-    t = c;
-    if (TestCClef(ctx, stave, t, -H / 2, work)) {
-      box = t;
-      return kClefBaritoneC;
-    }
-    t = c;
-    if (TestCClef(ctx, stave, t, -H / 8, work)) {
-      box = t;
-      return kClefTrebleOctaveDown;
-    }
-    // An F clef on the top line climbs over the staff without a break;
-    // the 8 of an octave F clef stands apart above it.
-    t = c;
-    t.top = int16_t(t.top - spaceAbove);
-    t.bottom = int16_t(t.bottom - spaceAbove);
-    if (TestBassClef(ctx, MovedStave(stave, -spaceAbove), t, box, work) &&
-        InkRunAboveTopLine(ctx, box, l1, H, stave.lineInk, work) > H / 8)
-      return kClefSubBass;
-    if (TestBassClef(ctx, stave, c, box, work))
-      return kClefBassOctaveUp;
+    return RecognizeHighClef(field, box);
   }
   return kClefNone;
 }
